The stream we hand to TagLib is declared in plain long and unsigned long. With TagLib 2 those overrides no longer match the interface on Windows and macOS, so the unit does not compile there. With TagLib 1 on Windows, long has 32 bits, and a range of 2 GiB or more is reported with a wrong length, often a negative one, and wrong positions.

The unit should build against TagLib 1 and TagLib 2. Length and positions should always be consistent and non-negative, with the beginning of an oversized range still readable. Results elsewhere must stay as they are.

RangeStream implements TagLib::IOStream with the integer types of TagLib 1: readBlock takes unsigned long, seek takes long, and tell and length return long. Internally it is already wider, because m_pos is a qint64 and RangeReader::size() returns a qint64. The trouble therefore lies only at the boundary with TagLib, in the signatures and in the two casts to long.

TagLib 2 changes that boundary. It counts positions in TagLib::offset_t and lengths in size_t. On 64-bit Linux these are usually the same types as long and unsigned long, so most of the class happens to match there, but not insert and removeBlock, whose start is an offset_t in TagLib 2 and unsigned long here. On Windows offset_t is long long and size_t is wider than unsigned long, and on macOS off_t is long long. Every method here is marked override, so a mismatch is a compile error and not a silently ignored method. That is the good kind of failure, but it still blocks the upgrade.

The second half of the problem exists with TagLib 1 already. On Windows long has 32 bits, and long(m_reader.size()) narrows a 64-bit size. Take a range of 3 GiB, which is 3221225472 bytes. In practice the cast wraps, and length() answers -1073741824. If TagLib then calls seek(-32, End), m_pos correctly becomes 3221225440, but tell() answers -1073741856. Passing that value back to seek lands on 0, because of the qMax, so TagLib reads the start of the file where it expects the end.

For the types I want two aliases, TOffset and TLength, chosen by TAGLIB_MAJOR_VERSION from taglib.h. The overrides then read the same for both versions, except insert and removeBlock, whose start is unsigned in TagLib 1 and which need a preprocessor condition of their own besides the one for the aliases. Two sets of methods under #if would duplicate bodies that do not differ. Dropping override would be worse, since a mismatched method would then no longer override the pure virtual one and the error would appear further away, where RangeStream is constructed.

I could avoid the version check by always using qint64 in the signatures, but an override has to match the base class exactly, and TagLib 1 really does want long. The alias has to follow the library. What I can do is state the assumption the class makes about it: TOffset must be signed and fit in a qint64, because m_pos and the arithmetic in seek stay in qint64. A static_assert says this at compile time and costs nothing at run time.

For the oversized range under TagLib 1 there is no way to express the true length in a 32-bit long, so something has to give. One choice is to refuse such a range and return an unknown count. That would probably lose times that are found today, since the sample count of these formats usually stands in a header near the start, and reading at the start works even when the length is wrong. I prefer to show TagLib a shorter stream that is consistent in itself.

So the stream gets its own m_size, which is the smaller of the range size and MaxOffset, the largest value of TOffset. The read bound in readBlock, the base for End in seek, and length() all use m_size. It matters that they agree: if length() alone were clamped, a seek from the end would still go to a position that tell() cannot report.

With the same 3 GiB range and a 32-bit long, length() now answers 2147483647. The call seek(-32, End) sets m_pos to 2147483615, tell() answers exactly that, and seeking back to it returns to the same place. A readBlock(32) at position 0 still delivers the first 32 bytes, as it does now. Where TOffset has 64 bits, MaxOffset is far above any real size, so length() answers 3221225472 there.

Seeking needs an upper bound as well as the lower one. The present qMax keeps m_pos from going negative but lets it run past the end, which is legitimate because readBlock then yields an empty vector. With a narrow TOffset, though, a seek from Current could move beyond what tell() can return. Bounding at MaxOffset, and not at m_size, keeps seeking past the end possible and makes the cast in tell() safe. After a read, m_pos is at most m_size, so it stays within the limit too.

The price is that tags at the real end of an oversized range are out of sight when TOffset is narrow. Since this unit takes only the play time, that is acceptable. A file whose header carries no total, and whose count has to be found from its last block, would probably come out short in that setup. Building with TagLib 2 removes the restriction on Windows altogether, which is another reason to do both halves together.

For ordinary files nothing moves. With a range of 1000 bytes and m_pos at 980, readBlock(32) gives 20 bytes under the present lines and under the new ones, because m_size equals the range size. The failure handling is also untouched: a KsError from get still sets m_failed and ends the stream, and it must not pass through TagLib's code.

RangeStream lives in an unnamed namespace, so tests have to go through TagLibTimes::Read. The existing small samples should give identical counts against either TagLib version. A useful addition is a sequential-content QIODevice that claims 3 GiB, serves a valid TrueAudio header at the start and zeros after it, and expects the count from that header. On Windows with TagLib 1 that case exercises the clamp. The build itself is the test for the signatures, so both library versions should be compiled on Windows or macOS, where the types differ.

@@ -7,26 +7,51 @@
 #include <asffile.h>
 #include <mpcfile.h>
 #include <trueaudiofile.h>
+#include <taglib.h>
 #include <tiostream.h>
 #include <wavpackfile.h>
+
+#include <limits>
 
 namespace TagLibTimes {
 
 namespace {
 
-// A read-only TagLib stream over a range. TagLib cannot take an exception through its code, so a
-// failed read ends the stream and is reported afterwards.
+// The types TagLib's stream interface counts in; the overrides below must match them exactly.
+#if TAGLIB_MAJOR_VERSION >= 2
+using TOffset = TagLib::offset_t;
+using TLength = size_t;
+#else
+// These hold only 32 bits on Windows.
+using TOffset = long;
+using TLength = unsigned long;
+#endif
+
+static_assert(std::numeric_limits<TOffset>::is_signed && sizeof(TOffset) <= sizeof(qint64),
+              "RangeStream keeps TagLib's offsets in a qint64");
+
+// The highest position that can be given to TagLib.
+constexpr qint64 MaxOffset = std::numeric_limits<TOffset>::max();
+
+// A read-only TagLib stream over a range, or over its first MaxOffset bytes when it is longer: TagLib
+// then sees a shorter file, whose length and positions still agree with each other.
+// TagLib cannot take an exception through its code, so a failed read ends the stream and is reported
+// afterwards.
 class RangeStream : public TagLib::IOStream
 {
 public:
-    explicit RangeStream(RangeReader &r) : m_reader(r) {}
+    explicit RangeStream(RangeReader &r)
+        : m_reader(r)
+        , m_size(qMin(r.size(), MaxOffset))
+    {
+    }
 
     bool failed() const { return m_failed; }
 
     TagLib::FileName name() const override { return ""; }
-    TagLib::ByteVector readBlock(unsigned long length) override
+    TagLib::ByteVector readBlock(TLength length) override
     {
-        const qint64 n = m_failed ? 0 : qBound<qint64>(0, m_reader.size() - m_pos, qint64(length));
+        const qint64 n = m_failed ? 0 : qBound<qint64>(0, m_size - m_pos, qint64(length));
         if (n == 0)
             return TagLib::ByteVector();
         TagLib::ByteVector bytes(static_cast<unsigned int>(n));
@@ -40,21 +65,29 @@
         return bytes;
     }
     void writeBlock(const TagLib::ByteVector &) override {}
-    void insert(const TagLib::ByteVector &, unsigned long, unsigned long) override {}
-    void removeBlock(unsigned long, unsigned long) override {}
+#if TAGLIB_MAJOR_VERSION >= 2
+    void insert(const TagLib::ByteVector &, TOffset, TLength) override {}
+    void removeBlock(TOffset, TLength) override {}
+#else
+    // TagLib 1 takes the start unsigned here, unlike in seek().
+    void insert(const TagLib::ByteVector &, TLength, TLength) override {}
+    void removeBlock(TLength, TLength) override {}
+#endif
     bool readOnly() const override { return true; }
     bool isOpen() const override { return true; }
-    void seek(long offset, Position p) override
+    void seek(TOffset offset, Position p) override
     {
-        const qint64 base = p == Beginning ? 0 : p == Current ? m_pos : m_reader.size();
-        m_pos = qMax<qint64>(0, base + offset);
+        const qint64 base = p == Beginning ? 0 : p == Current ? m_pos : m_size;
+        // Past the end is allowed, as in a file, but not past what tell() can return.
+        m_pos = qBound<qint64>(0, base + offset, MaxOffset);
     }
-    long tell() const override { return long(m_pos); }
-    long length() override { return long(m_reader.size()); }
-    void truncate(long) override {}
+    TOffset tell() const override { return TOffset(m_pos); }
+    TOffset length() override { return TOffset(m_size); }
+    void truncate(TOffset) override {}
 
 private:
     RangeReader &m_reader;
+    const qint64 m_size; // as TagLib sees it, at most MaxOffset
     qint64 m_pos = 0;
     bool m_failed = false;
 };
